The topping candidates test unlocks wheat, chilli and milk together, so it cannot tell which of them brings PhoMai and Bo. Check what each kind from LuaMi to Cua contributes when it is the sole unlock, so that a mixed-up unlock rule fails the test.

After checking the empty store against rare, the test calls Unlock with SuaBo, LuaMi and Ot in one go and expects PhoMai and Bo in front of the rare toppings. That pins the sum of three unlocks, not the cause. If ToppingCandidates took Ot instead of SuaBo as the condition for PhoMai and Bo, this expectation would still hold, because both keys are set. Any check that unlocks several kinds at once has the same blind spot: two kinds that read each other's key give the right list as long as both are unlocked.

The remedy is to unlock one kind, compare the whole list, and begin again from an empty store. The header describes the candidates as bean sprouts to crab, with milk standing for cheese and butter, followed by the four rare toppings. So LuaMi and Ot add nothing, SuaBo adds PhoMai and Bo, and each remaining kind up to Cua adds itself. I leave out kinds beyond Cua, since the header does not say what unlocking one of those would do.

Unlocks accumulate in the store, so the loop needs a fresh one between cases. SetUp already does that work, but calling SetUp from inside a test body reads badly. I prefer to give its two statements a name, StartOver, which both SetUp and the loop can call. Writing 0 back to the key would be the alternative, but it tests a key that is present with the value 0, not one that was never written. Calling StartOver at the end of each pass also leaves the store empty for the three-kind check that follows, so that check keeps its meaning.

With Ot as the sole unlock, the expected list is just the four entries of rare, so the mistaken rule above now fails. With SuaBo alone it is PhoMai, Bo and then those four, six entries in all. With Gia alone it is Gia and the four. Comparing complete vectors catches an extra topping as well as a missing one, and printing FieldTypeName on a failure shows which unlock is at fault.

@@ -71,7 +71,9 @@
  protected:
   // UserData is static, so each test starts on its own store in memory and clears it afterwards;
   // unlocks would otherwise leak into the next test.
-  void SetUp() override {
+  void SetUp() override { StartOver(); }
+  // Puts an empty store in place, also between the cases of one test.
+  static void StartOver() {
     UserData::ResetForTests();
     UserData::Install(std::make_shared<nf::MemoryKeyValueStore>());
   }
@@ -86,6 +88,24 @@
   using F = FieldType;
   const std::vector<F> rare = {F::Hiem_Naruto, F::Hiem_Mang, F::Hiem_Rauxanh, F::Hiem_ThitviMiso};
   EXPECT_EQ(BarRules::ToppingCandidates(), rare);
+
+  // One unlock at a time, each on an empty store, so a kind that reads another's key fails.
+  const struct {
+    F unlocked;
+    std::vector<F> added;
+  } singles[] = {{F::LuaMi, {}},           {F::Ot, {}},
+                 {F::SuaBo, {F::PhoMai, F::Bo}},
+                 {F::Gia, {F::Gia}},         {F::BapCai, {F::BapCai}},   {F::Bap, {F::Bap}},
+                 {F::Nam, {F::Nam}},         {F::TrungGa, {F::TrungGa}}, {F::ThitGa, {F::ThitGa}},
+                 {F::ThitHeo, {F::ThitHeo}}, {F::Rong, {F::Rong}},       {F::Muc, {F::Muc}},
+                 {F::Tom, {F::Tom}},         {F::Cua, {F::Cua}}};
+  for (const auto& s : singles) {
+    Unlock({s.unlocked});
+    std::vector<F> expected = s.added;
+    expected.insert(expected.end(), rare.begin(), rare.end());
+    EXPECT_EQ(BarRules::ToppingCandidates(), expected) << FieldTypeName(s.unlocked);
+    StartOver();
+  }
 
   // Three unlocks add only PhoMai and Bo. None of the three kinds is itself a candidate.
   Unlock({F::SuaBo, F::LuaMi, F::Ot});
